scaleImage spells out the same aspect-ratio calculation three times, and picks the starting size in two mirrored branches for portrait and landscape pictures. State the rounding rule once and treat both orientations alike, so it cannot drift between places. Every size tried must stay the same.

scaleImage derives one side from the other in three places: the width in the portrait branch, the height in the landscape branch, and the height again after the width shrinks to three quarters. Each place repeats the same two casts around a multiplication and a division. The two branches also differ only in which side is capped at kLargestSide, and they need width and height declared as 0 first. Anyone changing the rounding would have to find all three expressions and keep them in agreement.

I put the calculation into a small file-local function, scaledSide, which takes a side, the other side and the scaled length of that other side. The branch then becomes unnecessary: I take the longer side, cap it at kLargestSide, and scale both w and h against it. The alternative is to keep the branches and only call the function inside them, but that leaves the mirrored code in place for no benefit. The height in the shrinking step still comes from h, w and the new width, so rounding still does not build up.

The point to check is the longer side, which now goes through the floating-point calculation instead of being assigned directly. Its product with a length of at most 1024 is a whole number that a double holds exactly, and dividing by that same side gives the capped length back exactly, so truncation loses nothing. The order of the factors does not matter either, because the products are exact. A square picture gets equal sides, and a picture within the limit keeps its size.

A 3000 x 2000 picture starts at 1024 x 682 under the present lines, and under the new ones 3000 * 1024 / 3000 gives 1024 and 2000 * 1024 / 3000 truncates to 682. A 2000 x 3000 picture gives 682 x 1024 both ways. Tests should pin down the sizes passed to redraw for both orientations, a square and a small picture, plus the second round: 768 x 512 for the 3000 x 2000 picture.

@@ -25,6 +25,11 @@
 // Lies midway between the last quality tried, 0.45, and the next step, 0.35, so rounding in the
 // repeated subtraction cannot change the number of tries.
 constexpr double kLowestQuality = 0.4;
+
+// The length of side once other is scaled to scaledOther, cut down to a whole number.
+int scaledSide(int side, int other, int scaledOther) {
+    return static_cast<int>(static_cast<double>(side) * scaledOther / other);
+}
 
 // The point size of the picture, truncated to whole numbers.
 QSize truncatedSize(const QImage& image) {
@@ -54,16 +59,11 @@
     if (image.isNull() || w <= 0 || h <= 0) {
         return {};
     }
-    int width = 0;
-    int height = 0;
-    if (w < h) {
-        height = std::min(h, kLargestSide);
-        width = static_cast<int>(static_cast<double>(height) * w / h);
-    } else {
-        // A 3000 x 2000 picture starts at 1024 x 682, the height cut down from 682.67.
-        width = std::min(w, kLargestSide);
-        height = static_cast<int>(static_cast<double>(width) * h / w);
-    }
+    // A 3000 x 2000 picture starts at 1024 x 682, the height cut down from 682.67.
+    const int longer = std::max(w, h);
+    const int scaledLonger = std::min(longer, kLargestSide);
+    int width = scaledSide(w, longer, scaledLonger);
+    int height = scaledSide(h, longer, scaledLonger);
     for (;;) {
         // A side of 0 cannot be drawn: the picture is too thin to fit by shrinking.
         if (width <= 0 || height <= 0) {
@@ -91,7 +91,7 @@
         // 576 and in the end 0. The height comes from the original's ratio, so rounding does not
         // build up.
         width = width * 3 / 4;
-        height = static_cast<int>(static_cast<double>(h) * width / w);
+        height = scaledSide(h, w, width);
     }
 }
 
